The code page 936 fuzz target accepts wrong results that the codepage header rules out. A decoder that splits a valid double-byte character into two units still passes as long as the bytes round-trip. Nothing pins which bytes a lone surrogate encodes to, and ToAnsiInto is not exercised here.

Please make the target hold decoding to the documented character boundaries and reserved units, check that AnsiChr agrees with FromAnsi, check what lone surrogates encode to, and verify ToAnsiInto's output and its documented buffer room. Existing checks must stay as they are.

checkBytes rests on the round trip ToAnsi(FromAnsi(b)) == b, plus a limit of one unit per byte and the agreement of AppendFromAnsi. These properties say that no information is lost, but not that the text is right. The codepage header promises more: a lead byte with a valid trail is one character, and a byte 0x81-0xFE without one becomes the unit U+DC00 plus that byte.

The gap is easy to show with the two bytes 0x81 0x40, which IsDoubleByte accepts as a character. Suppose FromAnsi wrongly returned U+DC81 followed by '@'. ToAnsi would turn that back into 0x81 0x40, two units for two bytes is within the limit, and AppendFromAnsi would agree if it shared the mistake. All three present checks pass. With the new loop, the expected text is AnsiChr(0x8140), which must be one unit and must not be a reserved one, so the two-unit text fails the comparison.

I build the expected decoding by walking the bytes with IsDoubleByte and joining the AnsiChr result of each character. The alternative is a second mapping table inside the fuzz target, but that would duplicate the library's data and could drift from it. IsDoubleByte and AnsiChr are already public, and checkCode already relies on AnsiChr, so the walk adds an independent view of the boundaries without new data. It also mirrors how checkText compares the whole encoding with its pieces.

The walk has two edges. At the last byte there is no trail, so I use 0, which IsDoubleByte never accepts because a trail starts at 0x40. When a lead is followed by an invalid trail, only the lead is consumed, and the following byte starts a character of its own. For 0x81 0x20 the expected text is therefore U+DC81 and then whatever 0x20 decodes to alone. Bytes 0x80 and 0xFF lie outside the lead range, so I only require one unit that is not reserved and make no claim about its value.

checkCode has a related hole. It encodes the result of AnsiChr and compares the bytes, which again accepts any text that happens to round-trip. The variable expected already holds the code's one or two bytes, so comparing text with FromAnsi(expected) ties the two decoders together directly. This matters more once checkBytes uses AnsiChr as its reference, although the reserved-unit checks there also keep a shared mistake about lone leads from slipping through.

In the checkText loop, a surrogate pair is pinned to one '?', but a lone surrogate only has to give one or two bytes. Take the single unit U+DC80, which sits just below the reserved range. If ToAnsi had an off-by-one bound and emitted byte 0x80, the present checks would pass, because one byte is an acceptable length and the whole text would match its pieces. The new check expects "?" there. For U+DC81 it expects the byte 0x81, and since reserved units are U+DC81-U+DCFE, the low eight bits of the unit are exactly that byte.

A low surrogate that follows a high one must not reach this new rule, even when it is in the reserved range. The loop already gives such a pair len == 2, so I require len == 1 before applying the lone-surrogate expectation. The existing pair check stays in front of it and keeps its own message.

ToAnsiInto has a contract about memory as well as bytes: its caller provides 2 * text.size() + 1 bytes, the last of which is scratch. I give it a buffer of that size followed by 16 guard bytes of 0xFF, compare the first written bytes with ToAnsi's result, and then check that the guard is untouched. An allocation of exactly the documented size would leave overruns to a memory sanitizer, and I would have to confirm that every fuzz build uses one. The guard works in any build, though it cannot notice a stray write of 0xFF itself or one beyond the 16 bytes. The scratch byte is deliberately not checked, since the function may write to it.

These new expectations follow from the header, so they should hold for the library as it stands. The inputs worth keeping in mind as seeds are the empty input, 0x81 0x40, 0x81 0x20, a lead at the very end, and the units U+DC80, U+DC81, U+DCFE and U+DCFF. The opening comment also needs to mention the stronger decoding and buffer properties, because it summarises what this target guarantees.

@@ -1,6 +1,8 @@
 // Code page 936 services over arbitrary bytes, text and codes: decoding is
-// lossless, AnsiChr gives a code's own bytes back, and whole-text encoding is
-// the encoding of its characters one after the other.
+// lossless and keeps to the character boundaries of the bytes, a lead byte
+// without its trail and a lone surrogate convert as documented, AnsiChr gives
+// a code's own bytes back, and whole-text encoding is the encoding of its
+// characters one after the other, also into a buffer of the documented size.
 //
 // Input: the whole input is the byte string; its first 4 bytes are also the
 // code (any int, only the low 16 bits count); the input read as UTF-16 units
@@ -13,11 +15,29 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The units that stand for a byte 0x81-0xFE without a valid trail.
+bool isReserved(char16_t c) { return c >= 0xDC81 && c <= 0xDCFE; }
 
 void checkBytes(std::string_view bytes) {
     std::u16string text = codepage::FromAnsi(bytes);
     FUZZ_CHECK(codepage::ToAnsi(text) == bytes, "ToAnsi(FromAnsi(b)) == b");
     FUZZ_CHECK(text.size() <= bytes.size(), "decoding gives at most one unit a byte");
+    // Character by character: a lead with a valid trail is one character, any
+    // other byte is one of its own.
+    std::u16string pieces;
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        unsigned char trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        bool pair = codepage::IsDoubleByte(lead, trail);
+        bool lone = !pair && lead >= 0x81 && lead <= 0xFE;
+        std::u16string one = codepage::AnsiChr(pair ? (lead << 8 | trail) : lead);
+        FUZZ_CHECK(one.size() == 1, "a character of the bytes decodes to one unit");
+        FUZZ_CHECK(isReserved(one[0]) == lone, "a reserved unit stands for a lead without its trail only");
+        if (lone) FUZZ_CHECK(one[0] == 0xDC00 + lead, "a lead without its trail decodes to U+DC00 + byte");
+        pieces += one;
+        i += pair ? 2 : 1;
+    }
+    FUZZ_CHECK(text == pieces, "FromAnsi of bytes is AnsiChr of their characters in order");
     std::u16string appended = u"x";
     codepage::AppendFromAnsi(bytes, appended);
     FUZZ_CHECK(appended == u"x" + text, "AppendFromAnsi appends FromAnsi");
@@ -33,6 +53,7 @@
         expected.push_back(char(v & 0xFF));
     }
     std::u16string text = codepage::AnsiChr(code);
+    FUZZ_CHECK(text == codepage::FromAnsi(expected), "AnsiChr(code) is FromAnsi of the code's one or two bytes");
     FUZZ_CHECK(codepage::ToAnsi(text) == expected, "ToAnsi(AnsiChr(code)) gives the code's one or two bytes");
     FUZZ_CHECK(text == codepage::AnsiChr(int(v)) && text == codepage::AnsiChr(int(std::int16_t(v))),
                "only the low 16 bits of a code count");
@@ -54,6 +75,10 @@
         std::string one = codepage::ToAnsi(text.substr(i, len));
         FUZZ_CHECK(!one.empty() && one.size() <= 2, "a character encodes to one or two bytes");
         if (len == 2) FUZZ_CHECK(one == "?", "a surrogate pair, which the code page lacks, gives one '?'");
+        if (len == 1 && (isHigh(text[i]) || isLow(text[i]))) {
+            std::string expected = isReserved(text[i]) ? std::string(1, char(text[i] & 0xFF)) : std::string("?");
+            FUZZ_CHECK(one == expected, "a lone surrogate gives its reserved byte, or one '?' if it has none");
+        }
         pieces += one;
         i += len;
     }
@@ -61,6 +86,14 @@
     std::string appended = "x";
     codepage::AppendAnsi(text, appended);
     FUZZ_CHECK(appended == "x" + bytes, "AppendAnsi appends ToAnsi");
+    // The documented room, its last byte scratch, then guard bytes that must
+    // stay as they are.
+    const std::size_t room = 2 * text.size() + 1;
+    const std::string guard(16, '\xFF');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = codepage::ToAnsiInto(text, buffer.data());
+    FUZZ_CHECK(std::string_view(buffer).substr(0, written) == bytes, "ToAnsiInto writes ToAnsi's bytes");
+    FUZZ_CHECK(buffer.compare(room, guard.size(), guard) == 0, "ToAnsiInto stays within 2 * size + 1 bytes");
 }
 
 }  // namespace
